Finishing a scan does slow work on the GUI thread at the wrong moment. When regions are flagged, the full-size image is outlined before the window or card gets a chance to redraw, so the user waits for a result that is already known. A run with a hidden window and no card does that same outlining just before it closes. A scan without a document also refreshes a document panel that is already empty. Results should appear before the outlining starts, and work nobody will see should be skipped. Displayed texts and outlines must stay the same.

finish_scan runs on the GUI thread, so until it returns, the event loop cannot redraw anything. The text variables and the card are updated early, but Tk only marks those widgets for redisplay; the pixels change when the loop next runs. Whatever sits between those updates and the return is therefore added to the time the user waits for the verdict.

The expensive part of that stretch is the outlining. For each region, draw_rectangle returns a new image, and in_memory then produces a full decoded copy of the result. This happens at the size of the scanned image, not at the size of the preview. The status line is set only after that, and the check that may close the window comes last of all.

Take an image 4000 pixels wide and 3000 high with two flagged regions. The line width is max(3, 4000 / 200), which is 20. Today both rectangles are drawn and 12 million pixels are written to memory while the card and the score line still show their old contents. With the new order, the texts are set, the waiting redraws are carried out, and only then are the same two rectangles drawn with the same width of 20. The total work is almost unchanged, but the verdict no longer waits for it.

The tool for this already exists in the Tk layer. repaint draws what is waiting to be drawn and leaves input events and timers queued, and it is meant for the GUI thread just before it works for a while. I prefer it to update, which would also process clicks and timers and could start another scan or close the window in the middle of finish_scan. I call it only when there are regions, because without them the function returns quickly and the loop redraws by itself.

I also considered posting the outlining to run later. That would let finish_scan return sooner, but preview_source would then hold the unmarked image for a while, and a new scan could begin before the postponed step ran. The step would need a way to notice that it was out of date. Keeping it inside the function preserves the guarantee that preview_source is the outlined image once finish_scan returns for a window that stays open.

The second waste is the run that closes itself. With external_file set, no card and a withdrawn window, the present code draws the outlines, schedules a preview redraw, and then calls close. For the 4000 by 3000 example, that is the whole outlining cost for an image nobody sees. I move the same condition ahead of the card block and return after close. The condition does not depend on the preview, and it requires that there is no card, so placing it before the card update cannot deprive a card of its result.

The status line has to move up as well, so that the repaint already shows it and the closing run still sets it. Its text and the region count depend only on copy and regions, both of which are known by then. One detail differs on failure: if an image operation throws while outlining, the status already says that the scan is complete. I accept that, since the scores are final at that point, and a caller that reports the error afterwards probably replaces the text anyway. A closing run can no longer be kept open by such a failure, because it never reaches the drawing.

The drawing itself goes into a small local function, with_outlines, which holds the line width rule, the loop and the final in_memory call. finish_scan then reads as a choice: without regions preview_source is simply the scanned image, and with regions it is the outlined copy made after the repaint. I do not touch how the rectangles are drawn, because painting them by hand into a pixel buffer would duplicate the clipping and edge rules of draw_rectangle, and it is not certain to be faster for a single region.

The third waste is in show_document. begin_scan passes an empty result to clear the panel, and finish_scan then passes another empty result whenever the image holds no document. Today the second call still unlocks the text widget and goes through the refresh, although the text was emptied a moment earlier. I record whether the previous document was empty before the assignment overwrites it, and return when both the old and the new result are empty.

I keep the pack forget call ahead of that return. It costs little, and it means that hiding the frame never depends on my assumption about the earlier state. Going from a document to nothing still clears the text, and going from nothing to a document still fills it, because the early return needs both to be empty. The one assumption left is that the panel is built with an empty text, which is probably so but worth checking; even if it were not, the frame is hidden in that case.

Tests should pin down what stays the same: after finish_scan with a region, preview_source carries the outline colour at the region's corner while preview_original does not, and the status text still ends with the right region count. A hidden external run without a card should still close, while one with a card should stay open and keep its outlined preview. For the panel, a sequence of empty, document, empty, empty should leave it hidden with no text. The earlier redraw is harder to assert without timing, so I would check it by eye on a large image.

@@ -45,6 +45,19 @@
 
 constexpr imaging::Rgb OUTLINE{0xf2, 0xba, 0x76};
 
+// The image with every region outlined, decoded once into memory. Works at the image's full size,
+// so on a large one it holds up the GUI thread for a while.
+Image with_outlines(const Image& image, const std::vector<PixelBox>& regions) {
+    // Scaled with the image because the preview shrinks a large one to fit: 4000 pixels wide gives
+    // 20, while a width under 800 gets the minimum of 3.
+    const int line_width = std::max(3, image.width() / 200);
+    Image outlined = image;
+    for (const PixelBox& region : regions)
+        outlined = imaging::draw_rectangle(outlined, region, OUTLINE, line_width);
+    // The outlines are drawn once here, not on every redraw of the preview.
+    return imaging::in_memory(outlined);
+}
+
 }  // namespace
 
 void TamselApp::finish_scan(const Image& image, const engine::Scores& scores,
@@ -65,37 +78,44 @@
         line += std::string(engine::MODEL_SPECS[i].display_name) + "  " + format_score(scores[i]);
     }
     detail_var->set(line);
+    status_var->set("Scan complete. " + std::string(copy.guide) +
+                    " Flagged regions: " + std::to_string(regions.size()) + ".");
+
+    // With no card and a hidden window there is nothing on screen to keep the run open for; a
+    // window that has been opened stays. Tested before the preview is prepared, as nobody would
+    // see the outlines of a run that ends here.
+    if (external_file && !card && tk->wm_state(".") == "withdrawn") {
+        close();
+        return;
+    }
 
     if (card)
         card->complete(std::string(copy.title), std::string(copy.guide), true,
                        paperwit::card_text(document));
 
-    Image outlined = image;
-    // Scaled with the image because the preview shrinks a large one to fit: 4000 pixels wide gives
-    // 20, while a width under 800 gets the minimum of 3.
-    const int line_width = std::max(3, image.width() / 200);
-    for (const PixelBox& region : regions)
-        outlined = imaging::draw_rectangle(outlined, region, OUTLINE, line_width);
-    // The outlines are drawn once here, not on every redraw of the preview.
-    if (!regions.empty()) outlined = imaging::in_memory(outlined);
     // Just the shown image carries the outlines. preview_original keeps the unmarked one, so a
     // region dragged next is cropped and scored without them.
-    preview_source = outlined;
+    if (regions.empty()) {
+        preview_source = image;
+    } else {
+        // The verdict set above reaches the screen now instead of after the drawing. repaint
+        // leaves input and timers waiting, so no new scan can start in between.
+        tk->repaint();
+        preview_source = with_outlines(image, regions);
+    }
     schedule_preview();
-
-    status_var->set("Scan complete. " + std::string(copy.guide) +
-                    " Flagged regions: " + std::to_string(regions.size()) + ".");
-
-    // With no card and a hidden window there is nothing on screen to keep the run open for; a
-    // window that has been opened stays.
-    if (external_file && !card && tk->wm_state(".") == "withdrawn") close();
 }
 
 void TamselApp::show_document(const DocumentResult& shown) {
+    // Read before the assignment replaces the previous result.
+    const bool was_empty = !document;
     document = shown;
     // Hidden first, so an empty result, such as begin_scan passes, leaves no panel from the
     // previous scan.
     tk->call({"pack", "forget", document_frame});
+    // A scan that finds no document comes here with the panel already emptied by begin_scan, so
+    // its text needs no second clearing.
+    if (was_empty && !shown) return;
     // A disabled Tk text widget ignores inserts and deletes from code too, so it is unlocked here
     // and locked again at the end.
     tk->call({document_body, "configure", "-state", "normal"});
